When a page is printed, a text area puts each line of its value on one row and cuts it where the control's width ends. The rest of a long paragraph is missing on paper even when rows below it stay empty. Please let a line that is too wide go on in the rows that would otherwise be free, breaking between words where possible. Every line that prints today must still get a row, so a box whose lines already fill it prints as before. Text fields, buttons and lists must not change.

BrPrintTextArea gives every line of the value exactly one row. For each row it skips the run of carriage returns and line feeds, hands the position to BrPrintTextLine, and then advances to the next line end regardless of how much was drawn. BrPrintTextLine stops as soon as the measured width exceeds c->width minus TEXT_INSET. Whatever lies between that point and the line end is dropped, because the caller never learns how far the drawing got.

That is right for a one-line field, but poor for a text area. People type paragraphs there and press Enter only between them, so one long line and several unused rows is an ordinary case. The paper then shows the start of the paragraph above empty space that could have held the rest.

The missing piece is the number of bytes that fitted. BrPrintTextLine computes it in n and returns void. Its signature is declared in the header and has to stay, so I move the measuring loop into a helper of this file, fitLine, which answers the count, and the drawing into drawLine. BrPrintTextLine becomes the combination of the two, and the text area can use the same pieces with its own idea of where a row ends.

The simplest wrapping would let each line flow on until the rows run out. I reject that because it can lose text that prints today: a long first line in a full box would push the last lines off the bottom. Instead I count the lines first and take the difference between the rows and the lines as spare rows. Only a spare row may hold a continuation, and lines are served from the top. If there are as many lines as rows or more, nothing is spare and each row gets what it gets now.

Take a control 105 wide with 4 rows, a font in which every character measures 10, and the value "The quick brown fox", a line feed, "end". The room is 100, so ten characters fit. Today row 0 shows "The quick " and row 1 shows "end", while two rows stay empty and "brown fox" is gone. With the new code there are two lines and two spare rows: row 0 shows "The quick ", row 1 "brown fox" and row 2 "end".

With a width of 85 the room is 80 and the spare rows run out. Today the rows read "The quic" and "end". Under the new lines row 0 is "The ", row 1 is "quick " and row 2 is "brown fo", because by then no spare row is left and the row is simply filled as far as it goes. Row 3 is still "end". The second line keeps a row on paper, and the first one shows far more than before.

The break position is a separate decision from the fit, so wrapAt takes the fitted count and moves it back if needed. If the line ends there, or the next character is a blank, the count stands. Otherwise the row ends after the last blank that follows some visible text. A word wider than a whole row has no such blank, and it is split at the count, which is where it is cut today.

Leading blanks need care. If the blanks of an indented line counted as a break, a long word after them would leave a row holding only the indentation. For that reason a blank counts only once something other than a blank has been passed. At the start of a continued row the blanks left over from the break are skipped, so the text starts at the inset. If only blanks remain before the line end, no row is spent on them.

Double-byte text has no blanks between words, so a break is allowed on either side of a double-byte character. The rule that a lead byte directly before a line end is a stray single byte must hold in both measuring and wrapping, so I put it into charSize and use it in both. I do not apply line-start and line-end rules for Japanese punctuation. VuFindLineBreak probably covers those, but its exact contract for a count that stops in the middle of a line would have to be checked first.

The loop must always make progress. If not even one character fits, or GfxQueryTextBox fails at the first one, fitLine answers 0. In that case the row stays empty and the code moves to the next line, as it does now. A continuation is taken only when at least one byte was placed, and each one uses up a spare row, so the loop is bounded by the rows in any case.

TEXT_MAX still limits what a single draw call receives. A longer line can now go on in the next row, so the constant describes a row rather than a line, and I correct its comment. The existing check that a double-byte pair does not straddle the limit moves along with the loop, and the pair then starts the next row.

Font selection also needs attention, because today style 64 is selected again for every row. I keep that by calling selectLabelStyle inside fitLine, which runs once per row and always before the drawing. So the selection for a text field, a button or a list item happens at the same point as before, and a text area whose lines all fit makes the same calls in the same order.

Runs of line ends still count as one, so blank lines in the value take no row. Keeping them might be closer to what was typed, but it would shift text that prints correctly today and use up the rows that continuations need. lineStart and nextLine hold that rule, and both the count and the drawing loop use them, so the two cannot disagree about what a line is.

A test should pin down the two examples above, the same value in a box with 2 rows, where the output must match today's, and a single word wider than the room spread over spare rows. It should also cover a value with a carriage return and line feed pair, an indented long word, and double-byte text broken between characters with no pair split. For a text field with an overlong value it should check that one cut line is still all that is drawn.

@@ -23,7 +23,7 @@
 
 enum : int32_t {
     TEXT_INSET = 5,       // the text's start and base line inside the box
-    TEXT_MAX = 511,       // characters of one printed line
+    TEXT_MAX = 511,       // bytes of one printed row
     ITEM_BUFFER = 1024,   // a list item's text
     BUTTON_FILL = 15,     // light grey
     BUTTON_OUTLINE = 16,  // the page's text colour
@@ -46,6 +46,34 @@
 }
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first line at or after p: any run of carriage returns and line feeds
+// is one line end, so a value typed on either kind of machine prints the same.
+const char* lineStart(const char* p) {
+    while (lineEnd(*p)) p++;
+    return p;
+}
+
+// The line after the one p stands in.
+const char* nextLine(const char* p) {
+    while (*p && !lineEnd(*p)) p++;
+    return lineStart(p);
+}
+
+int32_t lineCount(const char* text) {
+    int32_t lines = 0;
+    for (const char* p = lineStart(text); *p; p = nextLine(p)) lines++;
+    return lines;
+}
+
+// The bytes of the character at text. A lead byte with the line's end after
+// it is a stray byte of its own: the line end is not taken into the line.
+int32_t charSize(const char* text) {
+    const bool pair = VuIsLeadByte((uint8_t)text[0]) && text[1] && !lineEnd(text[1]);
+    return pair ? 2 : 1;
+}
 
 // The value a control shows: what the user had entered (restored from the
 // saved form state before printing), else the page's own value.
@@ -99,6 +127,47 @@
 }
 
 int32_t rowCount(const ControlElement* c) { return c->rows > 0 ? c->rows : 1; }
+
+// How many bytes of the line at text fit the control's width, in whole
+// characters of style 64, which stays selected for drawing them.
+int32_t fitLine(PresSpace* ps, Frame* frame, const ControlElement* c, const char* text) {
+    selectLabelStyle(ps, frame);
+    const int32_t room = c->width - TEXT_INSET;
+    int32_t n = 0, width = 0;
+    while (n < TEXT_MAX && text[n] && !lineEnd(text[n])) {
+        const int32_t size = charSize(text + n);
+        if (n + size > TEXT_MAX) break;
+        Point pts[5] = {};
+        if (!GfxQueryTextBox(ps, size, text + n, 5, pts)) break;
+        width += pts[2].x - pts[0].x;  // as the layout measures text
+        if (width > room) break;
+        n += size;
+    }
+    return n;
+}
+
+// Where a row ends, n bytes fitting it, when the line may go on in the next
+// row: behind the last blank after a word or the last double-byte character;
+// a word wider than the row is split at n.
+int32_t wrapAt(const char* text, int32_t n) {
+    if (!text[n] || lineEnd(text[n]) || blank(text[n]) || charSize(text + n) == 2) return n;
+    int32_t at = 0;
+    bool word = false;  // the blanks a line starts with are no place to break
+    for (int32_t i = 0; i < n;) {
+        const int32_t size = charSize(text + i);
+        const bool gap = blank(text[i]);
+        i += size;
+        if (size == 2 || (gap && word)) at = i;
+        if (!gap) word = true;
+    }
+    return at ? at : n;
+}
+
+void drawLine(PresSpace* ps, const Rect* box, const char* text, int32_t n) {
+    if (n <= 0) return;
+    const Point at = {box->left + TEXT_INSET, box->bottom + TEXT_INSET};
+    GfxDrawCharStringAt(ps, &at, n, text);
+}
 
 }  // namespace
 
@@ -129,41 +198,34 @@
 void BrPrintTextLine(PresSpace* ps, Frame* frame, ControlElement* c, const Rect* box,
                      const char* text) {
     if (!ps || !frame || !c || !box || !text) return;
-    selectLabelStyle(ps, frame);
-    // Characters are taken while they fit the control, up to the line's
-    // end; a double-byte character is one character. A lead byte with the
-    // line's end after it is a stray byte of its own: the line end is not
-    // taken into the line.
-    const int32_t room = c->width - TEXT_INSET;
-    int32_t n = 0, width = 0;
-    while (n < TEXT_MAX && text[n] && !lineEnd(text[n])) {
-        const bool pair = VuIsLeadByte((uint8_t)text[n]) && text[n + 1] && !lineEnd(text[n + 1]);
-        const int32_t size = pair ? 2 : 1;
-        if (n + size > TEXT_MAX) break;
-        Point pts[5] = {};
-        if (!GfxQueryTextBox(ps, size, text + n, 5, pts)) break;
-        width += pts[2].x - pts[0].x;  // as the layout measures text
-        if (width > room) break;
-        n += size;
-    }
-    if (!n) return;
-    const Point at = {box->left + TEXT_INSET, box->bottom + TEXT_INSET};
-    GfxDrawCharStringAt(ps, &at, n, text);
+    // One row only: what does not fit the control is cut off.
+    drawLine(ps, box, text, fitLine(ps, frame, c, text));
 }
 
 void BrPrintTextArea(PresSpace* ps, Frame* frame, ControlElement* c, const Rect* box,
                      const char* text) {
     if (!ps || !frame || !c || !box || !text) return;
-    // One line per row: a line ends at any run of carriage returns and line
-    // feeds, so a value typed on either kind of machine prints the same.
+    // Every line has a row of its own, as far as the rows go. Rows left over
+    // take the rest of lines too wide for one row, the upper lines first; a
+    // line that finds no spare row is cut off at the control's width.
     const int32_t rows = rowCount(c);
-    const char* p = text;
-    for (int32_t i = 0; i < rows; i++) {
-        while (lineEnd(*p)) p++;
-        if (!*p) break;
+    int32_t spare = rows - lineCount(text);
+    const char* p = lineStart(text);
+    for (int32_t i = 0; i < rows && *p; i++) {
         const Rect row = rowOf(box, rows, i);
-        BrPrintTextLine(ps, frame, c, &row, p);
-        while (*p && !lineEnd(*p)) p++;
+        int32_t n = fitLine(ps, frame, c, p);
+        if (spare > 0) n = wrapAt(p, n);
+        drawLine(ps, &row, p, n);
+        if (spare > 0 && n > 0) {
+            const char* rest = p + n;
+            while (blank(*rest)) rest++;
+            if (*rest && !lineEnd(*rest)) {
+                p = rest;
+                spare--;
+                continue;
+            }
+        }
+        p = nextLine(p);
     }
 }
 
